A caller at the login sees a numbered list of players but no hint that one of them is already being played on another node. Two callers can then run the same character side by side without knowing it. The login list should say which node or nodes a player is in play on, for nodes 1 to 255. The list also goes stale while a caller thinks, so pressing Enter alone should show it again, freshly read, and the list should say so. Picking a marked player stays allowed, and the prompt keeps its wording.

The login list is built from the player file alone. `Login` calls `ReadPlayers` once, then sends one row per record with the index and `RecordName`. Nothing in that row depends on who is connected. If the player at index 1 is in a game on node 1, a second caller still gets the plain row, an index and a name, and has no reason to hesitate before typing 1.

The cause is where the knowledge lives. Each caller is served by a separate process, and the chosen player is a local value of that process. The parent maps session pids to nodes and never learns who was picked. A new session gets a copy of the parent's memory at the fork, so even a complete map in the parent would only be a snapshot.

So I need something that all these processes can read and write while they run. An anonymous shared mapping made by `Serve` before its first fork does that with little machinery: every session inherits the same pages, and they disappear when the processes do. A file in the host directory would also work, but it would put a new kind of file among the host's own and could survive a crash with false contents. A pipe from each session to the parent would inform the parent, but not the sessions that print the list.

The table has one slot per node, because a node runs one player at a time and the node number is at hand wherever a slot changes. I store the index plus one, so that the zeros of a fresh mapping already mean nobody. The module keeps its node number in an 8-bit field, so 255 is the highest it can represent, and 256 slots indexed by node cover that. `SetNodePlayer` ignores a higher node, so such a session still runs and just has no mark. The slots are `std::atomic<int>`, and a `static_assert` insists that they are lock-free, since an atomic that relied on a hidden lock would not work between processes.

The mark goes up just before `Relay` and comes down as soon as `Relay` returns, before the farewell text is sent. That matches the time a module is attached to the caller, so somebody still choosing at the login is not shown as playing. The parent also clears the slot when it reaps a session. That second clearing is for a session process that dies before it can tidy up. I keep the one in `Session` as well, because the parent probably waits for connections between two rounds of reaping, and a new caller could arrive in that gap and see an outdated mark.

With players 0 and 1 on file and player 1 in play on node 1, a second caller gets the row for index 1 ending right after the name under the present lines. Under the new lines the same row ends in two spaces and `(playing on node 1)`, while the row for index 0 is as before. If that caller picks 1 anyway, a third caller sees `(playing on node 1, 2)`, because `PlayingMark` collects every matching node instead of stopping at the first.

I considered refusing a player who is in play, but I leave the choice with the caller. Someone whose connection drops may call back while the earlier session is still winding down, and a refusal would shut them out of their own character. It would also need the check and the claim to be one atomic step across slots. A mark that only informs needs neither, and every answer accepted today stays accepted.

A mark is only as good as the moment it was printed, and a caller may sit at the prompt for minutes. Today an empty line does nothing but repeat the prompt, so it is free to take on this job. It now calls `ListPlayers`, which empties the vector, reads the file again and sends the rows with current marks. Because the same vector is refilled, the numbers on the screen and the records behind them stay in step, including players that other callers have created since. A short line under the list tells the caller about Enter, and the prompt text itself is untouched.

If the mapping fails, `Serve` reports it on standard error and returns 1, before it opens its socket. Carrying on without a table would need a null check in both helpers for a case that is very unlikely with a mapping of this size. The overview comment says that the parent's map is the only thing kept, which stops being the full story, so it has to mention the shared table.

A test should start one caller on player 1, wait for the module's first output, connect a second caller and expect the mark on that row and on no other. It should then end the first visit, send an empty line from the second caller and expect the row without its mark. Two callers on one player should give both node numbers in a third caller's list. Killing a session process outright and then checking a later list covers the clearing done by the parent.

@@ -10,11 +10,13 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +31,32 @@
 // Serve accepts callers on the loopback address and forks a process for each, so the blocking
 // reads of one session hold up nobody else. In that process Session logs the caller in, writes the
 // node's INFO file, forks the module onto a pty and leaves the traffic to Relay until either side
-// ends. The parent keeps only a map from session pid to node, and a node becomes free when its
-// session process is reaped. Module output passes through TelnetEscape before SendAll puts it on
-// the socket.
+// ends. The parent keeps a map from session pid to node, and a node becomes free when its session
+// process is reaped. Who plays on which node is in a table that all the processes share. Module
+// output passes through TelnetEscape before SendAll puts it on the socket.
+
+// The player each node has in play, as index plus one; 0 stands for nobody, which is what a fresh
+// mapping holds. Serve maps the table before it forks, so every session uses the same one. It
+// ends at node 255, the highest number the module's NodeNumber can hold.
+constexpr int NodeSlots = 256;
+std::atomic<int>* NodePlayers = nullptr;
+// Only a lock-free atomic works between processes.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the player in play on a node, -1 for none.
+void SetNodePlayer(int node, int player) {
+    if (node < NodeSlots) NodePlayers[node] = player + 1;
+}
+
+// What the login list adds to a player's name: the nodes in play, or nothing.
+std::string PlayingMark(int player) {
+    std::string nodes;
+    for (int node = 1; node < NodeSlots; ++node)
+        if (NodePlayers[node] == player + 1)
+            nodes += (nodes.empty() ? "" : ", ") + std::to_string(node);
+    return nodes.empty() ? nodes : "  (playing on node " + nodes + ")";
+}
+
 void SendAll(int fd, const std::string& s) {
     size_t off = 0;
     while (off < s.size()) {
@@ -88,22 +113,33 @@
     return ok ? index : -1;
 }
 
+// Reads the players afresh and sends the numbered list, with a mark on those in play.
+void ListPlayers(int fd, const std::string& dir, std::vector<HostRecord>& players) {
+    std::string error;
+    players.clear();
+    ReadPlayers(dir, players, error);
+    for (size_t i = 0; i < players.size(); ++i)
+        SendAll(fd, "  " + std::to_string(i) + "  " + RecordName(players[i]) +
+                        PlayingMark(int(i)) + "\r\n");
+    SendAll(fd, "\r\n  Enter alone shows this list again.\r\n");
+}
+
 int Login(int fd, const std::string& dir, int node, TelnetParser& t) {
     SendAll(fd, TelnetGreeting());
     SendAll(fd, "\r\nWelcome to the hostsim BBS, node " + std::to_string(node) +
                     ". LORD is waiting for you.\r\n\r\n");
     std::vector<HostRecord> players;
-    std::string error;
-    ReadPlayers(dir, players, error);
-    for (size_t i = 0; i < players.size(); ++i)
-        SendAll(fd, "  " + std::to_string(i) + "  " + RecordName(players[i]) + "\r\n");
+    ListPlayers(fd, dir, players);
     for (;;) {
         SendAll(fd, "\r\nPick a player by number, or type a new name: ");
         std::string line;
         if (!ReadCallerLine(fd, t, line)) return -1;
         // Without this an empty line would pass the number test below as 0 and pick the first
-        // player.
-        if (line.empty()) continue;
+        // player. The list is sent again because its marks age while the caller thinks.
+        if (line.empty()) {
+            ListPlayers(fd, dir, players);
+            continue;
+        }
         char* end = nullptr;
         long n = std::strtol(line.c_str(), &end, 10);
         // Only a line that is a number to its last character picks a player: 2 is an index, 2nd is
@@ -223,7 +259,9 @@
         return;
     }
     std::fprintf(stderr, "hostsim: node %d: %s plays\n", node, RecordName(players[player]).c_str());
+    SetNodePlayer(node, player);
     Relay(sock, master, pid);
+    SetNodePlayer(node, -1);
     SendAll(sock, "\r\n\r\nBack at the BBS. Farewell, traveller.\r\n");
 }
 
@@ -232,6 +270,13 @@
 int Serve(const std::string& dirArg, int port) {
     std::string dir = NormaliseDirectory(dirArg);
     signal(SIGPIPE, SIG_IGN);
+    void* table = mmap(nullptr, NodeSlots * sizeof *NodePlayers, PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (table == MAP_FAILED) {
+        std::fprintf(stderr, "hostsim: cannot share the node table: %s\n", std::strerror(errno));
+        return 1;
+    }
+    NodePlayers = static_cast<std::atomic<int>*>(table);
     int ls = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -253,6 +298,8 @@
             auto it = nodes.find(done);
             if (it != nodes.end()) {
                 std::fprintf(stderr, "hostsim: node %d is free again\n", it->second);
+                // A session that was killed has not cleared its own slot.
+                SetNodePlayer(it->second, -1);
                 nodes.erase(it);
             }
         }
